ScanPageFile passes over each window of a page several times, and a window is far larger than the pieces this file calls small enough for the cache. It also continues after the answer is known: a page in a fixed ASCII-reading code page is read to its end even though an early non-ASCII byte already rules streaming out. Large pages should be scanned in cache-sized portions, and the scan should stop at the first portion that rules streaming out. Characters and CR LF pairs divided between portions must be judged whole. The head may stay empty for pages that cannot stream.

The scan reads the file in windows of kWindowBytes, which is 1 << 18, or 262144 bytes. For each window the loop makes up to five passes: the code page detection, memchr for a NUL, IsWellFormedUtf8, IsAscii and the line end scan. Each pass covers the entire window before the next one starts. By the time the second pass begins, the start of the window has probably left the first-level cache, so the same bytes come from slower memory again and again.

The constant next to it already shows the better size. kPieceBytes is 1 << 14, or 16384 bytes, and its comment says it was chosen so that a piece stays in the cache while it is tokenized. The same argument holds for the scan, which does more passes over its bytes. I want each piece to go through every check before the next piece is touched.

The order of the work is also wasteful. Detection is fed first, and only then does the loop look for things that rule streaming out. Take an undetermined file with a NUL at offset 100 and more than one window of content. At present the detection reads all 262144 bytes of the first window, and then memchr finds the NUL and the function returns, so the detection's work is thrown away. With the checks running first on a 16384-byte piece, the NUL is found in the first piece and the detection gets nothing at all.

The second waste is larger. When the code page is already fixed to one that reads ASCII as ASCII, the page can stream only if it holds nothing but ASCII. The present loop records this in the ascii flag and uses it only in the last expression. Consider a 1 MiB file fixed to 1252 with the bytes C3 A9 near its start, otherwise ASCII with one style of line ends. Those two bytes are well-formed UTF-8, so nothing stops the loop. It reads all four windows, and then streams comes out false because ascii is false and the code page is not 65001. Under the new lines the first piece fails and the function returns after a single read.

The simplest alternative is to lower kWindowBytes to the piece size. That would give the cache behaviour, but every 16384 bytes would then need their own ReadRaw call, sixteen times as many as now. It would also leave the detection ahead of the checks. I prefer to keep the large read and divide the window in memory.

I put the per-piece work in a small class, PageBytesCheck, in the anonymous namespace. The state that belongs together, meaning the detection, the line end scan and the ASCII flag, is currently spread over locals of ScanPageFile. Gathering it leaves the function with the file handling: reading, the mark, the carried bytes and the head. The detection goes into a std::optional, because it is needed only when the code page is not yet determined, and that requires the <optional> header.

Cutting a window into pieces creates new places where a UTF-8 sequence can be divided. The loop already solves this for the window's end with CompletePrefix, so FirstPiece uses the same function for each piece. Suppose a long UTF-8 page has the euro sign, E2 82 AC, starting at offset 16383. The first 16384 bytes end in E2, so the piece is cut to 16383 bytes, and the next piece starts with the entire sequence. When what remains is no longer than a piece, I take it as it is, without another call to CompletePrefix. Otherwise malformed bytes such as a lone E2 could give a piece of length zero, and the loop would never advance.

Line ends have the same problem with CR LF. LineEndStyleScan::Mixed answers for everything fed so far, so it probably counts a CR at the very end of the fed bytes as a line end of its own. A page written in CR LF could then look mixed whenever a piece ends between the two characters, and with smaller pieces that would happen more often than at the present window edges. So a piece that ends in CR is not judged on line ends at once. If the CR is at offset 16383 and the LF at 16384, the first piece passes, the LF arrives with the second piece, and Mixed is asked then.

Deferring that question means it has to be asked once more at the end. A file with LF lines that ends in a lone CR truly has two styles, and no later piece will settle it. Finish therefore asks Mixed again before anything else. It does so before fixing the code page, which matters because TakeDetectedCodePage changes the file. At present that call is not reached for a mixed page, and it must remain so.

Each piece gets the ASCII test first. A piece of ASCII alone is always well-formed UTF-8, so IsWellFormedUtf8 needs to run only on the other pieces. If only ASCII can stream, a piece that is not ASCII fails at that point. The NUL search still has to run on ASCII pieces, since a NUL is an ASCII byte.

The detection must still receive the same bytes in the same order. Today it gets the raw window, which includes the byte-order mark and any incomplete sequence at the end. Under the new lines it gets the mark through FeedMark, then the pieces, and the incomplete end arrives with the next window because it is carried over. If bytes are still carried at the end of the file, the function returns before Finish, just as it returns before detection.Finish today. The class is declared to take bytes a piece at a time, so the different cuts should not affect its outcome.

The mark itself stays outside the checks, as it does now after remove_prefix. A file fixed to an ASCII-reading code page that starts with a UTF-8 mark and continues in plain ASCII still streams, because the mark never reaches the ASCII test.

One difference is visible in the returned structure. When a page in a fixed ASCII-reading code page is refused early, the head is not filled for that window and headIsWhole stays false, whereas today both may be set by the time streams turns out false. In the other direction, a mixed page found only at the end may now carry a head. The head serves to decode the prolog for a streaming page, so this is probably harmless, but the caller in corvel_doc_io.cpp should be checked to use it only when streams is true.

Tests should pin the piece edges. A multi-byte character across offset 16384 and a CR LF pair across it should both stream, and the same pairs across offset 262144 should too. A NUL or a malformed byte in a later piece, and LF lines followed by a final lone CR, should be refused. For a file fixed to 1252, plain ASCII should stream and a single C3 A9 should not. An undetermined UTF-8 file with a mark should still have its code page fixed to 65001 and stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/document/files/page_line_ends.h"
 #include "foundation/encodings/encoding_detection.h"
@@ -17,8 +18,8 @@
 
 // The scan reads the file a window at a time.
 constexpr size_t kWindowBytes = 1 << 18;
-// A piece the tokenizer takes at a time: small enough to stay in the cache
-// while it is tokenized.
+// A piece the scan checks, or the tokenizer takes, at a time: small enough to
+// stay in the cache while it is checked or tokenized.
 constexpr size_t kPieceBytes = 1 << 14;
 constexpr size_t kLongestSequence = 4;
 
@@ -57,6 +58,71 @@
   out.resize(start + WellFormedUTF8ToUTF16(utf8, out.data() + start));
 }
 
+// Whether the bytes of a page rule streaming out, and its code page where
+// that is to be detected. A window is gone through in pieces, each taken by
+// every check and the detection before the next one is touched.
+class PageBytesCheck {
+ public:
+  // With asciiOnly a byte past ASCII rules streaming out.
+  PageBytesCheck(bool detect, bool asciiOnly) : asciiOnly_(asciiOnly) {
+    if (detect) detection_.emplace(GetEncodingTable().GetDefaultEncoding(), true);
+  }
+
+  // The byte-order mark is no text, but the detection reads it.
+  void FeedMark(std::string_view mark) {
+    if (detection_ && !mark.empty()) detection_->Feed(mark);
+  }
+
+  // The next bytes of the file, not ending inside a sequence. False at the
+  // first piece that rules streaming out; the check is then over.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = FirstPiece(bytes);
+      if (!Passes(piece)) return false;
+      if (detection_) detection_->Feed(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // After the last bytes: fixes the file's code page where it is detected.
+  // False when the page cannot stream or only its whole bytes can tell.
+  bool Finish(TLFile& file) {
+    if (lineEnds_.Mixed()) return false;
+    if (!detection_) return true;
+    int codePage = -1;
+    const auto outcome = detection_->Finish(codePage);
+    if (outcome == StreamedCodePageDetection::Outcome::kNeedsWholeBytes) return false;
+    file.TakeDetectedCodePage(outcome == StreamedCodePageDetection::Outcome::kFound, codePage);
+    return true;
+  }
+
+  bool Ascii() const { return ascii_; }
+
+ private:
+  // At most kPieceBytes, cut between two sequences.
+  static std::string_view FirstPiece(std::string_view bytes) {
+    if (bytes.size() <= kPieceBytes) return bytes;
+    return bytes.substr(0, CompletePrefix(bytes.substr(0, kPieceBytes)));
+  }
+
+  bool Passes(std::string_view piece) {
+    const bool ascii = IsAscii(piece);
+    // ASCII alone is always well-formed.
+    if (!ascii && (asciiOnly_ || !pl::IsWellFormedUtf8(piece))) return false;
+    if (std::memchr(piece.data(), 0, piece.size())) return false;
+    ascii_ = ascii_ && ascii;
+    lineEnds_.Feed(piece);
+    // The LF of a CR at the end may open the next piece; Finish asks again.
+    return piece.back() == '\r' || !lineEnds_.Mixed();
+  }
+
+  std::optional<StreamedCodePageDetection> detection_;
+  LineEndStyleScan lineEnds_;
+  const bool asciiOnly_;
+  bool ascii_ = true;
+};
+
 }  // namespace
 
 PageFileScan ScanPageFile(TLFile& file) {
@@ -64,49 +130,39 @@
   const bool detect = file.CodePageState() == TLFile::kNotDetermined;
   const int fixed = file.GetCodePage();
   if (!detect && fixed != static_cast<int>(CP_UTF8) && !ReadsAsciiAsAscii(fixed)) return scan;
-  StreamedCodePageDetection detection(GetEncodingTable().GetDefaultEncoding(), true);
-  LineEndStyleScan lineEnds;
+  PageBytesCheck check(detect, !detect && fixed != static_cast<int>(CP_UTF8));
   const auto window = std::make_unique_for_overwrite<char[]>(kWindowBytes + kLongestSequence);
   size_t carried = 0;
   size_t body = 0;
   bool first = true;
-  bool ascii = true;
   file.SeekToBegin();
   for (;;) {
     const size_t got = file.ReadRaw(window.get() + carried, static_cast<UINT>(kWindowBytes));
     if (got == 0) break;
     std::string_view fresh(window.get() + carried, got);
-    if (detect) detection.Feed(fresh);
     if (first) {
       first = false;
       scan.markLength = static_cast<size_t>(
           ByteOrderMarkLength(reinterpret_cast<const BYTE*>(fresh.data()), static_cast<int>(fresh.size())));
+      check.FeedMark(fresh.substr(0, scan.markLength));
       fresh.remove_prefix(scan.markLength);
     }
     const std::string_view bytes(fresh.data() - carried, carried + fresh.size());
     const size_t complete = CompletePrefix(bytes);
     // Past the first thing that rules streaming out, the whole bytes are
     // read again by the caller, detection and all.
-    if (std::memchr(fresh.data(), 0, fresh.size()) || !pl::IsWellFormedUtf8(bytes.substr(0, complete))) return scan;
-    ascii = ascii && IsAscii(fresh);
-    lineEnds.Feed(fresh);
-    if (lineEnds.Mixed()) return scan;
+    if (!check.Feed(bytes.substr(0, complete))) return scan;
     if (scan.head.size() < PageTextStream::kPrologBytes)
       scan.head.append(fresh.substr(0, PageTextStream::kPrologBytes - scan.head.size()));
     body += fresh.size();
     carried = bytes.size() - complete;
     std::memmove(window.get(), bytes.data() + complete, carried);
   }
-  if (carried) return scan;
-  if (detect) {
-    int codePage = -1;
-    const auto outcome = detection.Finish(codePage);
-    if (outcome == StreamedCodePageDetection::Outcome::kNeedsWholeBytes) return scan;
-    file.TakeDetectedCodePage(outcome == StreamedCodePageDetection::Outcome::kFound, codePage);
-  }
+  if (carried || !check.Finish(file)) return scan;
   scan.headIsWhole = scan.head.size() == body;
   const int codePage = file.GetCodePage();
-  scan.streams = body > 0 && (codePage == static_cast<int>(CP_UTF8) || (ascii && ReadsAsciiAsAscii(codePage)));
+  scan.streams =
+      body > 0 && (codePage == static_cast<int>(CP_UTF8) || (check.Ascii() && ReadsAsciiAsAscii(codePage)));
   return scan;
 }
 
